The encoder reference test drives the transform and quantisation of an MCU only through whole pictures, and it compares only the finished entropy bytes. Component samples that no colour produces therefore never reach that stage. When bytes differ, the failure gives just the pixel stage's name. Please have the test check the quantised values of each pixel stage directly against the reference, for the pictures it already encodes and for chosen component samples: flat levels, full-swing patterns of each frequency and random samples. A mismatch in values or entropy bytes should say where it starts.

ReferenceEncode currently does the whole job in one body. It pads the picture, converts colours into float planes, transforms and quantises each block, and writes the Huffman codes. Only the entropy bytes leave the function, so ExpectSameAsReference can compare nothing except the end of the pipeline.

NamedKernel has the same limit. It carries the JpegEncodeKernel selector and the ConvertKernel pointer, which lets the conversion be called alone. The MCU stage has no such pointer, although jpeg_encoder_kernels.h declares McuEncodePortable and, on x86, McuEncodeAvx2 for the tests to use.

This leaves a gap in the inputs. Samples that reach the transform through a picture always come from a real B, G, R triple, and the triples restrict the combinations. A Y of 0 needs an almost black pixel, whose Cb is close to 128, so Y 0 next to Cb 255 cannot occur. The kernel's interface does not know about that restriction, and a vector implementation should be right for any bytes it is given.

It also leaves a gap in the diagnosis. The present check is ASSERT_TRUE(got == want) << k.name, which prints that a boolean is false and then "portable" or "avx2". The length check before it is slightly better, but it gives two counts and no position. Entropy data is a bit stream, so one wrong coefficient usually shifts everything after it, and the final bytes say little about the cause.

I want the reference to expose its intermediate results without a second copy of its arithmetic. The smallest cut is between the colour planes and the rest. ReferencePlanes keeps the padding loop and returns a Planes object, and ReferenceEncode takes those planes. The transform, the divisions and the Huffman part stay where they are, which matters because the float results depend on the order of operations.

An alternative is to split the transform and the entropy coder into separate functions as well. That would move a good deal of delicate code for little gain, since block already has the 64 quantised values in q at the right moment. Appending q to a values vector there is enough, because the blocks are visited in the order left Y, right Y, Cb, Cr, which is the order McuEncodeKernel documents for its output.

The planes have to become bytes instead of floats, because the kernels read uint8_t samples. This does not change the reference arithmetic. A luminance sample minus 128 is a small integer and exact in single precision. For chrominance, the pair 100 and 103 gives 203 * 0.5f - 128 = -26.5 whether the sum is formed in int or in float.

EncodeMcus then walks the same planes with a kernel, passing the plane width as the stride and JpegEncoderConstants() as the constants. I fill the output array with 0x7FFF before each call, so a value that a stage forgets to write cannot pass because of what the previous MCU left behind. The array is aligned to 32 bytes. The header states no alignment requirement for the output, so this is only a precaution.

For failures in the values, the index itself is enough to locate the problem. With 256 values per MCU, a first difference at index 330 lies in MCU 1, at offset 74, which is the right Y block at row 1, column 2. The message gives exactly that, together with both values. Under the present lines the same fault shows up only as two unequal byte counts or a false comparison of byte vectors.

For the entropy bytes I record how many bits have been written at the end of each MCU. Suppose the ends are 40 and 130 and the first differing byte is 12. That byte starts at bit 96, so upper_bound on the ends finds MCU 1. A byte can straddle two MCUs, so the message refers to the MCU that holds the byte's first bit. A differing byte that starts in the final padding yields an index equal to the MCU count. I also check the bytes before the returned count, so that a difference in length reports a position too. Both the count and the bytes are still required to match.

The first new case covers flat levels: 256 MCUs, one per level, with Y rising and Cb falling. A flat block exercises only the DC value, where rounding near a half is easiest to get wrong. Level 200, for example, is 72 after the shift, sums to 4608 over the block, and is about 576 after the division by 16.0f * C[u] * C[v], before the table entry divides it again. Cr uses neighbours one apart, so that its pair means end in .5 for every level below 255.

The second case has one MCU per frequency. Each Y and Cb sample is 255 where the cosine product is positive and 0 where it is negative, and Cr is the reverse, which drives that frequency as hard as byte samples can. The chrominance pattern is stretched over 16 columns, so both samples of a pair are equal and the averaging does not weaken it. Before comparing the stages, I check that the reference value at the intended position is not 0 in all four blocks. By my estimate the unquantised value is above 800, and a table entry is a uint8_t of at most 255, so that check holds with room to spare.

The third case uses random planes whose three components are independent, with noise, extremes only, or values from 126 to 130. The last kind produces small coefficients close to the rounding threshold. The sizes vary from one MCU to six across and four down, so the stride varies as well. It stays a multiple of 16, as it is for padded pictures.

These expectations should hold for the encoder as it is. The header promises that all stages give the same bytes, and the existing picture tests already require agreement with this reference arithmetic. What still needs a run is the AVX2 path on the new samples, on a machine that has the feature. On other machines Kernels() skips that path, as it does today, and the portable stage is still compared.

@@ -1,9 +1,10 @@
 // The encoder's entropy data against a plain scalar encoder written from the description:
 // colour sums in extended precision (long double), the transform in single precision one
 // value at a time, division by 16 C(u) C(v) and by the table entry, rounding half away.
-// Every pixel stage must give exactly its bytes.
+// Every pixel stage must give exactly its quantised values and its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -52,24 +53,31 @@
 struct NamedKernel {
     JpegEncodeKernel kernel;
     ConvertKernel convert;
+    McuEncodeKernel mcu;
     const char* name;
 };
-// The portable pair is always included. The AVX2 pair is added only on x86 when the running CPU
+// The portable stage is always included. The AVX2 stage is added only on x86 when the running CPU
 // reports the feature, so each test covers every stage this machine can run.
 std::vector<NamedKernel> Kernels() {
-    std::vector<NamedKernel> k{{JpegEncodeKernel::Portable, ConvertPortable, "portable"}};
+    std::vector<NamedKernel> k{{JpegEncodeKernel::Portable, ConvertPortable, McuEncodePortable, "portable"}};
 #if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx2")) k.push_back({JpegEncodeKernel::Avx2, ConvertAvx2, "avx2"});
+    if (__builtin_cpu_supports("avx2")) k.push_back({JpegEncodeKernel::Avx2, ConvertAvx2, McuEncodeAvx2, "avx2"});
 #endif
     return k;
 }
 
-// Takes bottom-up BGR rows of w*h*3 bytes and returns the entropy-coded bytes of a 4:2:2 scan with
-// no markers.
-std::vector<uint8_t> ReferenceEncode(const uint8_t* px, int w, int h) {
+// Full-resolution component samples, top row first. The size is always whole 16x8 MCUs.
+struct Planes {
+    Planes(int w, int h) : width(w), height(h), y(w * h), cb(w * h), cr(w * h) {}
+    int width, height;
+    std::vector<uint8_t> y, cb, cr;
+};
+
+// Takes bottom-up BGR rows of w*h*3 bytes and returns their converted, padded samples.
+Planes ReferencePlanes(const uint8_t* px, int w, int h) {
     // Pads to whole 16x8 MCUs, for example 37x13 to 48x16.
     const int pw = (w + 15) / 16 * 16, ph = (h + 7) / 8 * 8;
-    std::vector<float> Y(pw * ph), Cb(pw * ph), Cr(pw * ph);
+    Planes out(pw, ph);
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) {
             // Padded row y is stored row h-1-y, so reading starts from the picture's top. Rows and
@@ -77,10 +85,27 @@
             // stored row 0.
             const uint8_t* p = px + ((h - 1 - std::min(y, h - 1)) * w + std::min(x, w - 1)) * 3;
             const Colour c = ReferenceColour(p[0], p[1], p[2]);
-            Y[y * pw + x] = c.y;
-            Cb[y * pw + x] = c.cb;
-            Cr[y * pw + x] = c.cr;
-        }
+            out.y[y * pw + x] = c.y;
+            out.cb[y * pw + x] = c.cb;
+            out.cr[y * pw + x] = c.cr;
+        }
+    return out;
+}
+
+// Quantised values of one MCU: left Y block, right Y block, Cb, Cr, each in natural order.
+constexpr int kMcuValues = 4 * 64;
+
+struct Encoded {
+    std::vector<int> values;       // kMcuValues per MCU, in scan order
+    std::vector<uint8_t> entropy;  // the bytes of a 4:2:2 scan with no markers
+    std::vector<size_t> mcuEnd;    // bits written up to the end of each MCU
+};
+
+// Transforms, quantises and entropy-codes the samples, keeping the result of each step.
+Encoded ReferenceEncode(const Planes& planes) {
+    const int pw = planes.width, ph = planes.height;
+    const std::vector<uint8_t>&Y = planes.y, &Cb = planes.cb, &Cr = planes.cr;
+    Encoded ref;
     float c[8];
     for (int k = 0; k < 8; ++k) c[k] = float(std::cos(k * M_PI / 16));
     // These constants of the butterfly are kept in single precision like every step of the pass,
@@ -134,6 +159,7 @@
                 f = f / float(kJpegEncodeQuant[table][u * 8 + v]);
                 q[u * 8 + v] = static_cast<int>(f <= 0 ? f - 0.5f : f + 0.5f);
             }
+        ref.values.insert(ref.values.end(), q, q + 64);
         // DC is sent as the difference from the previous block of the same component.
         const int diff = q[0] - p;
         p = q[0];
@@ -165,30 +191,81 @@
                 block(b, 0, pred[0]);
             }
             for (int comp = 0; comp < 2; ++comp) {
-                const std::vector<float>& P = comp ? Cr : Cb;
+                const std::vector<uint8_t>& P = comp ? Cr : Cb;
                 for (int i = 0; i < 64; ++i) {
-                    const float* row = &P[(y + i / 8) * pw + x];
+                    const uint8_t* row = &P[(y + i / 8) * pw + x];
                     // Each chroma sample is the unrounded mean of two horizontal neighbours on the
                     // same row: 100 and 103 give 101.5 - 128 = -26.5.
                     b[i] = (row[2 * (i % 8)] + row[2 * (i % 8) + 1]) * 0.5f - 128;
                 }
                 block(b, 1, pred[1 + comp]);
             }
+            ref.mcuEnd.push_back(wr.out.size() * 8 + wr.pending);
         }
     // Completes a partial byte with zero bits. With nothing pending, it appends a whole zero byte.
     wr.Put(0, 8);
-    return wr.out;
+    ref.entropy = wr.out;
+    return ref;
+}
+
+// Runs the MCU stage of one kernel over the samples. The result is laid out as Encoded::values.
+std::vector<int> EncodeMcus(const Planes& p, McuEncodeKernel mcu) {
+    std::vector<int> values;
+    alignas(32) int16_t out[kMcuValues];
+    for (int y = 0; y < p.height; y += 8)
+        for (int x = 0; x < p.width; x += 16) {
+            // No block reaches this value, so one that the stage leaves unwritten cannot pass.
+            std::fill(out, out + kMcuValues, int16_t(0x7FFF));
+            const int at = y * p.width + x;
+            mcu(&p.y[at], &p.cb[at], &p.cr[at], p.width, JpegEncoderConstants(), out);
+            values.insert(values.end(), out, out + kMcuValues);
+        }
+    return values;
+}
+
+// Compares quantised values of the same planes and names the first one that differs.
+::testing::AssertionResult SameValues(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t n = std::min(got.size(), want.size());
+    const size_t at = std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin();
+    if (at == n) return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+    static const char* const kBlocks[4] = {"left Y", "right Y", "Cb", "Cr"};
+    return ::testing::AssertionFailure() << "MCU " << at / kMcuValues << ", " << kBlocks[at / 64 % 4] << " block, row "
+                                         << at / 8 % 8 << ", column " << at % 8 << ": " << got[at] << " want "
+                                         << want[at];
+}
+
+// Compares entropy bytes and names the first one that differs, with the index of the MCU that
+// holds its first bit. In the final padding that index equals the number of MCUs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const Encoded& ref) {
+    const std::vector<uint8_t>& want = ref.entropy;
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t n = std::min(got.size(), want.size());
+    const size_t at = std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin();
+    const size_t mcu = std::upper_bound(ref.mcuEnd.begin(), ref.mcuEnd.end(), at * 8) - ref.mcuEnd.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at << " in MCU " << mcu;
+}
+
+// Compares the quantised values on every pixel stage, for samples that need not come from colours.
+void ExpectSameValues(const Planes& planes) {
+    const Encoded ref = ReferenceEncode(planes);
+    for (const NamedKernel& k : Kernels()) ASSERT_TRUE(SameValues(EncodeMcus(planes, k.mcu), ref.values)) << k.name;
 }
 
 // Compares one picture (bottom-up rows) on every pixel stage and through the public routines.
 void ExpectSameAsReference(const std::vector<uint8_t>& px, int w, int h) {
-    // Each kernel must give the reference's length and bytes. The public routine must then equal
-    // the reference bytes assembled into a file.
-    const std::vector<uint8_t> want = ReferenceEncode(px.data(), w, h);
+    // Each kernel must give the reference's quantised values, bytes and length. The public routine
+    // must then equal the reference bytes assembled into a file.
+    const Planes planes = ReferencePlanes(px.data(), w, h);
+    const Encoded ref = ReferenceEncode(planes);
+    const std::vector<uint8_t>& want = ref.entropy;
     for (const NamedKernel& k : Kernels()) {
+        ASSERT_TRUE(SameValues(EncodeMcus(planes, k.mcu), ref.values)) << k.name;
         std::vector<uint8_t> got;
-        ASSERT_EQ(JpegEncodeImageWith(k.kernel, px.data(), w, h, got), int32_t(want.size())) << k.name;
-        ASSERT_TRUE(got == want) << k.name;
+        const int32_t count = JpegEncodeImageWith(k.kernel, px.data(), w, h, got);
+        ASSERT_TRUE(SameBytes(got, ref)) << k.name;
+        ASSERT_EQ(count, int32_t(want.size())) << k.name;
     }
     std::vector<uint8_t> file, wantFile;
     ASSERT_EQ(EncodeBitmapToJpeg(px.data(), w, h, file), 1);
@@ -227,6 +304,64 @@
             }
         }
         ExpectSameAsReference(px, w, h);
+    }
+}
+
+// Flat blocks have a DC value only, so this covers its rounding at every sample level.
+TEST(EncoderReference, McuStageIsExactForEveryFlatLevel) {
+    // 16x16 MCUs, one per level.
+    Planes planes(16 * 16, 16 * 8);
+    for (int y = 0; y < planes.height; ++y)
+        for (int x = 0; x < planes.width; ++x) {
+            const int level = y / 8 * 16 + x / 16, at = y * planes.width + x;
+            planes.y[at] = uint8_t(level);
+            planes.cb[at] = uint8_t(255 - level);
+            // Neighbours one apart make the mean of each pair end in .5, except at level 255.
+            planes.cr[at] = uint8_t(std::min(level + x % 2, 255));
+        }
+    ExpectSameValues(planes);
+}
+
+// Samples of 0 and 255 that follow the sign of one cosine product drive its frequency hardest.
+TEST(EncoderReference, McuStageIsExactAtFullSwingOfEachFrequency) {
+    // 8x8 MCUs: the one in row u and column v drives value u * 8 + v of its four blocks.
+    Planes planes(8 * 16, 8 * 8);
+    auto positive = [](int i, int f) { return std::cos((2 * i + 1) * f * M_PI / 16) > 0; };
+    for (int y = 0; y < planes.height; ++y)
+        for (int x = 0; x < planes.width; ++x) {
+            const int v = x / 16, at = y * planes.width + x;
+            const bool row = positive(y % 8, y / 8);
+            // The chroma pattern is twice as wide, so both samples of a pair are equal.
+            const bool luma = positive(x % 8, v) == row, chroma = positive(x % 16 / 2, v) == row;
+            planes.y[at] = luma ? 255 : 0;
+            planes.cb[at] = chroma ? 255 : 0;
+            planes.cr[at] = chroma ? 0 : 255;
+        }
+    const Encoded ref = ReferenceEncode(planes);
+    for (int n = 0; n < 64 * 4; ++n)
+        EXPECT_NE(ref.values[n * 64 + n / 4], 0) << "frequency " << n / 4 << ", block " << n % 4;
+    ExpectSameValues(planes);
+}
+
+// The three components are independent here, so most combinations belong to no colour.
+TEST(EncoderReference, McuStageIsExactForRandomComponentSamples) {
+    std::mt19937 rng(77);
+    for (int n = 0; n < 200; ++n) {
+        const int w = 16 * (1 + int(rng() % 6));
+        const int h = 8 * (1 + int(rng() % 4));
+        const int kind = int(rng() % 3);
+        SCOPED_TRACE(::testing::Message() << "planes " << n << ": " << w << "x" << h << " kind " << kind);
+        Planes planes(w, h);
+        for (std::vector<uint8_t>* plane : {&planes.y, &planes.cb, &planes.cr})
+            for (uint8_t& s : *plane) {
+                switch (kind) {
+                    case 0: s = uint8_t(rng()); break;
+                    case 1: s = (rng() & 1) ? 255 : 0; break;
+                    // Close to the middle level, so the values lie around the first rounding step.
+                    default: s = uint8_t(126 + rng() % 5); break;
+                }
+            }
+        ExpectSameValues(planes);
     }
 }
 
